A part that begins with a UTF-8 byte order mark but whose XML declaration names another supported encoding, such as GBK, is passed on with that name unchanged, although `PartText` promises that such a declaration names UTF-8. A reader that trusts the name garbles the text.

The declaration is also recognised too loosely. An `<?xml-stylesheet …?>` instruction at the start is taken for one, and the word "encoding" counts even inside a quoted value or a longer name, so a sound UTF-16 part can be refused.

Both should be read correctly. Existing refusal messages must stay.

`PartText` makes one promise to every reader behind it: the text comes out in UTF-8, and a declaration that named another encoding names UTF-8. The decision falls in `start()`, which reads up to `HeadBytes` of the part and picks a codec name from a byte order mark, from the zero bytes of the first characters, or from the declaration. I want to check that promise along each route, because the routes do not treat the declaration alike.

The decoded route keeps the promise. When the codec is not UTF-8, `appendDecoded` runs on the head with `first` set, finds the encoding in the text, and replaces it with `encoding="UTF-8"`. The UTF-8 route does not look at the declaration at all: once `codec->mibEnum()` is 106, the head is appended byte for byte. That is right when the declaration chose UTF-8 or named nothing, but wrong when the byte order mark chose it and the declaration says something else.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="GBK"?>`. Today `codecName` becomes "UTF-8" from the mark, the declaration is never consulted, and the text given still says GBK. A byte scanner that assumes UTF-8 reads it correctly, while an XML reader that obeys the declaration decodes the same UTF-8 bytes as GBK. Two readers of one part then disagree, which is exactly what this class exists to prevent.

The second weakness is in `declaredEncoding`. It accepts any text that starts with `<?xml`, and that prefix also begins `<?xml-stylesheet`, an ordinary processing instruction. It then takes the first occurrence of the word "encoding" before `?>`, wherever that occurrence stands: inside a quoted value, or at the end of a longer name.

A UTF-16 part needs no declaration if it has a mark, so it may well begin with `<?xml-stylesheet href="encoding.xsl"?>`. Today the search finds "encoding" at position 23, sees a dot where it wants an equals sign, and leaves `to` at -1. `appendDecoded` then refuses the whole part, saying that the encoding is written wrongly. Without a mark, an instruction holding `encoding="GBK"` does the opposite harm: it makes `start()` decode a UTF-8 part as GBK.

Both problems come from the same place, namely how the declaration is found and what is done with it, so I want one reading that both routes use. `readDeclaration` returns a small `XmlDeclaration` with four facts: whether a declaration is present, whether its `?>` stands in the text, the range of the encoding, and the name itself. This replaces the two output parameters, and it lets `appendDecoded` stop repeating its own tests for `<?xml` and `?>`.

A declaration is present only if the character after `<?xml` cannot continue a name. The hyphen of `<?xml-stylesheet` can, so that instruction is no declaration. A text that stops right after `<?xml`, or one like `<?xml?>`, still counts as a declaration, so a decoded part cut off there keeps its refusal for a missing end.

To find the encoding, `encodingAt` walks the declaration, jumping over quoted values and over whole names. I considered a strict parser that demands version, encoding and standalone in order, but it would have to invent an answer for every malformed declaration. The XML reader probably refuses those already with its own words, so a tolerant walk is enough. I also keep the match to the beginning of a name only, so `encodings="x"` in a UTF-16 part still gets the refusal it gets today.

For the UTF-8 route I need to know whether the bytes or the declaration decided. `encodingByBytes` holds the marks and zero-byte patterns in one table and returns an empty name when none fits; `start()` keeps that result as `shown`. The order of the table matters: FF FE 00 00 has to be tried before FF FE, otherwise UTF-32LE would be taken for UTF-16LE. The existing chain of conditions has the same order, so the choice of codec does not change for any of these beginnings.

If `shown` is set and the codec is UTF-8, the part has the three-byte mark, and `nameUtf8` corrects the head before it is appended. It reads the declaration after the mark as Latin-1, where each byte is one character, so positions in the text are positions in the bytes once the mark's 3 is added. In the GBK example the encoding occupies positions 20 to 34 after the mark, so 14 bytes at offset 23 of the head give way to the 16 bytes of `encoding="UTF-8"`. The mark and everything after the declaration stay as they were.

Running the whole part through a decoder for this case would also fix the name, because `appendDecoded` already rewrites it. I decide against that: it would convert every piece to UTF-16 and back merely to change one word at the beginning, and it would drop the mark that the UTF-8 route passes on today. A correction in the head costs nothing for the pieces that follow.

`nameUtf8` acts only when the declared name is well formed and belongs to a codec other than UTF-8. A name such as `utf-8` stays as the file wrote it. An unknown or malformed name after the mark also passes unchanged, so whatever a reader says about it now, it still says. The name check therefore moves into `isEncodingName`, which both `start()` and `nameUtf8` use. It still accepts an empty name, because an empty name leads to no codec and so to UTF-8, as it does now.

The messages in `start()` and `appendDecoded` keep their wording and their conditions: a name with invalid characters, an unsupported encoding, a declaration without an end, and an encoding written otherwise. What changes is that they no longer apply to something that is not a declaration or not its encoding. The budget sees the rewritten head, which differs from the file only where the encoding stands, since `append` counts what it is given.

Tests should pin the GBK example by comparing the full text given, mark included, and should do the same with `utf-8` in the declaration to show that nothing changes there. A UTF-16LE part beginning with the stylesheet instruction should come out whole and without an error, and a part without a mark whose stylesheet instruction holds `encoding="GBK"` should come out as the UTF-8 it is. One more case should keep `encoding=UTF-16` without quotes refused in a UTF-16 part. Small values for `setPiecesForTesting` are worth including, although the head is gathered to `HeadBytes` or to the end of the part before any of this is decided.

@@ -19,42 +19,169 @@
 // declaration, which comes first, ends well within it.
 constexpr qint64 HeadBytes = 4096;
 
-// The encoding the declaration at the start of text names, as XML writes
-// it: "encoding", "=" with white space (blanks, tabs, line ends) around it,
-// the name in quotes. [*from, *to) is where that stands; *from is -1 when
-// the declaration names none, and *to is -1 when it holds "encoding"
-// written otherwise. One reading for the bytes a part begins with and for
-// its text once decoded.
-QString declaredEncoding(const QString& text, int* from, int* to)
-{
-    *from = *to = -1;
-    if (!text.startsWith(QLatin1String("<?xml")))
-        return QString();
+// The number of UTF-8 as QTextCodec::mibEnum gives it.
+constexpr int Utf8Mib = 106;
+// What a declaration that named another encoding says in its place.
+constexpr char Utf8Encoding[] = "encoding=\"UTF-8\"";
+
+// Whether c is white space as XML has it: a blank, a tab, a line end.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether c may stand in a name; every character beyond ASCII is taken for
+// one that may.
+bool isNameCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == ':'
+        || u == '-' || u == '.' || u >= 0x80;
+}
+
+// The first place from i on, before end, that holds no white space.
+int pastSpace(const QString& text, int i, int end)
+{
+    while (i < end && isXmlSpace(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The place after the value in quotes that opens at i; -1 when none opens
+// there or it does not close before end.
+int pastQuoted(const QString& text, int i, int end)
+{
+    if (i >= end || (text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\'')))
+        return -1;
+    const int close = text.indexOf(text.at(i), i + 1);
+    return close < 0 || close >= end ? -1 : close + 1;
+}
+
+// Where a name that begins with "encoding" stands in [i, end), outside the
+// values in quotes; -1 when there is none.
+int encodingAt(const QString& text, int i, int end)
+{
+    while (i < end) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = pastQuoted(text, i, end);
+            if (i < 0)
+                return -1;
+        } else if (isNameCharacter(c)) {
+            if (text.mid(i, 8) == QLatin1String("encoding"))
+                return i;
+            while (i < end && isNameCharacter(text.at(i)))
+                ++i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// What the declaration at the start of a text says of its encoding.
+struct XmlDeclaration
+{
+    // Whether the text starts with a declaration, and whether its end
+    // stands in the text.
+    bool present = false;
+    bool closed = false;
+    // [from, to) is where the encoding stands, its value included; from is
+    // -1 when the declaration names none, and to is -1 when it holds
+    // "encoding" written otherwise.
+    int from = -1;
+    int to = -1;
+    QString encoding;
+};
+
+// The declaration at the start of text, its encoding as XML writes it:
+// "encoding", "=" with white space around it, the name in quotes. Another
+// instruction whose name only begins with "xml" (xml-stylesheet) is no
+// declaration. One reading for the bytes a part begins with and for its
+// text once decoded.
+XmlDeclaration readDeclaration(const QString& text)
+{
+    XmlDeclaration declaration;
+    if (!text.startsWith(QLatin1String("<?xml")) || (text.size() > 5 && isNameCharacter(text.at(5))))
+        return declaration;
+    declaration.present = true;
     const int close = text.indexOf(QLatin1String("?>"));
     const int end = close < 0 ? text.size() : close;
-    const int at = text.indexOf(QLatin1String("encoding"));
-    if (at < 0 || at >= end)
-        return QString();
-    *from = at;
-    const auto isSpace = [&text](int i) {
-        const QChar c = text.at(i);
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
-    int i = at + 8;
-    while (i < end && isSpace(i))
-        ++i;
+    declaration.closed = close >= 0;
+    declaration.from = encodingAt(text, 5, end);
+    if (declaration.from < 0)
+        return declaration;
+    int i = pastSpace(text, declaration.from + 8, end);
     if (i >= end || text.at(i) != QLatin1Char('='))
-        return QString();
-    ++i;
-    while (i < end && isSpace(i))
-        ++i;
-    const QChar quote = i < end ? text.at(i) : QChar();
-    const int closeQuote
-        = quote == QLatin1Char('"') || quote == QLatin1Char('\'') ? text.indexOf(quote, i + 1) : -1;
-    if (closeQuote < 0 || closeQuote >= end)
-        return QString();
-    *to = closeQuote + 1;
-    return text.mid(i + 1, closeQuote - i - 1);
+        return declaration;
+    i = pastSpace(text, i + 1, end);
+    const int past = pastQuoted(text, i, end);
+    if (past < 0)
+        return declaration;
+    declaration.to = past;
+    declaration.encoding = text.mid(i + 1, past - i - 2);
+    return declaration;
+}
+
+// The bytes a part may begin with that show its encoding whatever its
+// declaration says: a byte order mark, or the zero bytes of its first
+// characters. The first that fits counts, so UTF-32LE's mark stands before
+// UTF-16LE's, which begins it.
+struct EncodingStart
+{
+    const char* bytes;
+    int size;
+    const char* codec;
+};
+constexpr EncodingStart EncodingStarts[] = {
+    { "\xEF\xBB\xBF", 3, "UTF-8" },
+    { "\xFF\xFE\x00\x00", 4, "UTF-32LE" },
+    { "\x00\x00\xFE\xFF", 4, "UTF-32BE" },
+    { "\xFF\xFE", 2, "UTF-16LE" },
+    { "<\x00?\x00", 4, "UTF-16LE" },
+    { "<\x00\x00\x00", 4, "UTF-32LE" },
+    { "\xFE\xFF", 2, "UTF-16BE" },
+    { "\x00<\x00?", 4, "UTF-16BE" },
+    { "\x00\x00\x00<", 4, "UTF-32BE" },
+};
+
+// The encoding the first bytes of a part show; "" when they show none.
+QByteArray encodingByBytes(const QByteArray& head)
+{
+    for (const EncodingStart& start : EncodingStarts)
+        if (head.size() >= start.size && memcmp(head.constData(), start.bytes, size_t(start.size)) == 0)
+            return QByteArray(start.codec);
+    return QByteArray();
+}
+
+// Whether name is one as XML writes it: [A-Za-z][A-Za-z0-9._-]*. The empty
+// name, which names no encoding, passes.
+bool isEncodingName(const QByteArray& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')))
+            return false;
+    }
+    return true;
+}
+
+// Makes the declaration of a part that begins with UTF-8's byte order mark
+// name UTF-8 where it names another encoding known here. Any other
+// declaration is left to the part's reader as it stands.
+void nameUtf8(QByteArray& head)
+{
+    constexpr int Mark = 3;
+    // Latin-1 makes one character of each byte: places in the text are
+    // places in the bytes.
+    const XmlDeclaration declaration = readDeclaration(QString::fromLatin1(head.mid(Mark)));
+    if (declaration.to < 0)
+        return;
+    const QByteArray name = declaration.encoding.toLatin1();
+    const QTextCodec* codec = isEncodingName(name) ? QTextCodec::codecForName(name) : nullptr;
+    if (codec && codec->mibEnum() != Utf8Mib)
+        head.replace(Mark + declaration.from, declaration.to - declaration.from, Utf8Encoding);
 }
 
 } // namespace
@@ -186,17 +313,13 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         // The declaration names the encoding the text is given in now.
-        if (text.startsWith(QLatin1String("<?xml"))) {
-            if (!text.contains(QLatin1String("?>")))
-                return fail(QStringLiteral("XML声明无法读取（声明没有结尾），不予读取"));
-            int from = -1;
-            int to = -1;
-            declaredEncoding(text, &from, &to);
-            if (from >= 0 && to < 0)
-                return fail(QStringLiteral("XML声明无法读取（编码的写法无效），不予读取"));
-            if (from >= 0)
-                text.replace(from, to - from, QStringLiteral("encoding=\"UTF-8\""));
-        }
+        const XmlDeclaration declaration = readDeclaration(text);
+        if (declaration.present && !declaration.closed)
+            return fail(QStringLiteral("XML声明无法读取（声明没有结尾），不予读取"));
+        if (declaration.from >= 0 && declaration.to < 0)
+            return fail(QStringLiteral("XML声明无法读取（编码的写法无效），不予读取"));
+        if (declaration.from >= 0)
+            text.replace(declaration.from, declaration.to - declaration.from, QString::fromLatin1(Utf8Encoding));
     }
     const QByteArray utf8 = text.toUtf8();
     append(utf8.constData(), utf8.size());
@@ -210,45 +333,24 @@
     while (head.size() < HeadBytes && !m_ended)
         if (!readRaw(head, HeadBytes - head.size()))
             return false;
-    const auto starts = [&head](const char* bytes, int n) {
-        return head.size() >= n && memcmp(head.constData(), bytes, size_t(n)) == 0;
-    };
     // By its byte order mark, or the zero bytes of its first characters, or
     // its declaration: one rule for every reader of the part.
-    QByteArray codecName;
-    if (starts("\xEF\xBB\xBF", 3))
-        codecName = "UTF-8";
-    else if (starts("\xFF\xFE\x00\x00", 4))
-        codecName = "UTF-32LE";
-    else if (starts("\x00\x00\xFE\xFF", 4))
-        codecName = "UTF-32BE";
-    else if (starts("\xFF\xFE", 2) || starts("<\x00?\x00", 4) || starts("<\x00\x00\x00", 4))
-        codecName = starts("<\x00\x00\x00", 4) ? "UTF-32LE" : "UTF-16LE";
-    else if (starts("\xFE\xFF", 2) || starts("\x00<\x00?", 4))
-        codecName = "UTF-16BE";
-    else if (starts("\x00\x00\x00<", 4))
-        codecName = "UTF-32BE";
-    else {
-        int from = -1;
-        int to = -1;
-        codecName = declaredEncoding(QString::fromLatin1(head), &from, &to).toLatin1();
-    }
-    // A name as XML writes one: [A-Za-z][A-Za-z0-9._-]*.
-    bool validName = true;
-    for (int i = 0; i < codecName.size(); ++i) {
-        const char c = codecName.at(i);
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        validName = validName && (letter || (i > 0 && ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-')));
-    }
-    if (!validName)
+    const QByteArray shown = encodingByBytes(head);
+    QByteArray codecName = shown;
+    if (shown.isEmpty())
+        codecName = readDeclaration(QString::fromLatin1(head)).encoding.toLatin1();
+    if (!isEncodingName(codecName))
         return fail(QStringLiteral("XML声明无法读取（编码名称无效：%1），不予读取")
                         .arg(quoted(QString::fromLatin1(codecName))));
     QTextCodec* codec = codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName);
     if (!codecName.isEmpty() && !codec)
         return fail(QStringLiteral("XML声明无法读取（编码不受支持：%1），不予读取")
                         .arg(quoted(QString::fromLatin1(codecName))));
-    // UTF-8 (so named, or named by none) is given as it stands.
-    if (!codec || codec->mibEnum() == 106) {
+    // UTF-8 (so marked, so named, or named by none) is given as it stands,
+    // but for a declaration after the mark that names another encoding.
+    if (!codec || codec->mibEnum() == Utf8Mib) {
+        if (!shown.isEmpty())
+            nameUtf8(head);
         append(head.constData(), head.size());
         return true;
     }
